The start-up tests check options that a test has written into the settings file itself. The one option they choose from a menu is the strength unit, and only with a file that refuses the write. No test chooses an option, ends the program and starts it again, so a choice that is stored wrongly would go unnoticed. Please cover the rejection band, strength unit, signal and strength chart units, language, automatic clock setting, skin and extended border over a close and a new start. A choice that could not be stored must be gone at the next start. Choosing an already checked option again must leave it checked.

The tests around the stored options all work in one direction. A test writes a settings file by hand, starts the window and looks at what is checked. That pins down how the program reads the file, but it says nothing about what the program puts into the file when the user picks something. The read-only test is the one place here where an option is triggered, through `Akgm`, and there the write is meant to fail.

The gap matters because reading and writing can drift apart without any of these checks noticing. If a handler stored a spelling that the loader does not recognise, the hand-written file would still be read correctly. The user would simply find the old unit back the next morning. The only check that catches this is a round trip: choose, close, start again, compare.

I prefer the round trip to checking the stored text key by key. The keys and spellings for reading are already fixed by the test that writes them by hand. Repeating them for writing would tie the new tests to the file format, while the user only cares that the window looks the same. A round trip also works whether a value is written when it is chosen or when the window closes, which probably differs between the options and the skin.

A second start in the same process needs some care. `SetUp` already explains that a close may have asked the event loop to end, and it runs the loop once to clear that request. A restart in the middle of a test needs the same step, so I move it into `ClearQuitRequest` and call it from both places. Without it, a dialog opened by the second start could return before the answerer has seen it.

The other trap is global state. `platform::LangIndex` and the rejection band in `archive` belong to the process, so they would survive a restart that a real user's process would not. If the band stayed at 20 % from the first window, a check after the restart would pass even if the file had never held it. `Start` therefore puts both back to what a new process begins with, which is Russian and 10 %, before it makes the window. The header of the statistics states the 10 % default.

The window has to be destroyed and made again under one name, and two main windows should not be alive together. `std::optional<TForm1>` fits: `Start` resets it first and then constructs the new window in place. `Restart` closes the window, expects the close to succeed and the settings file to be released, and then starts again. A window kept as a plain local would force an extra block scope for every start.

For comparing, I collect what the window shows into one list of names, in `ShownOptions`. It holds the checked actions among the two bands, the two strength units and the three chart units. It also names the clock setting and the extended border when their picture is the green tick, and it ends with the language. One list comparison then also says which options are not chosen, and individual `isChecked` calls tend to leave that out. The stored-options test gains such a comparison beside its present checks, which all stay.

The main new test goes through two rounds that take opposite choices, so a default cannot pass for a stored value in both. The first round triggers `ARejection20`, `Akgm`, `AUnitGrU` and `ALangRus` and turns both switches off. `ShownOptions` must then give exactly those four names, before the close and again after the restart. The second round triggers `ARejection10`, `AMPa`, `AUnitGrR` and `ALangEng` with both switches on. The expected list then has six names, because `AClockSynchroAuto` and `itmExtraBorder` join it before the language.

The clock setting and the border are toggles, not one of several choices, so triggering them blindly would depend on their state at the time. The test looks at the picture first and triggers only when it differs from the wanted state. After the restart it also reads `ClockSynchroAutoOn`, because the worker thread uses that flag and not the picture. I leave `AUnitGrADC` out of the triggered actions, but the list still shows that it is unchecked.

The read-only test gains the opposite case. With a file holding `LangId=Eng`, the present lines trigger `Akgm`, check the box with the reason and check that the bytes are unchanged, and then they stop. I record the shown options right after the first start, before the refused choice, and start once more at the end. The new window must show the recorded list again. The last message must equal the first one, since the new start meets the same refused write. I use `Start` and not `Restart` there, because a close would try to write the window keys into the protected file and bring up a box that this test is not about.

Choosing an option twice deserves its own test, because a checkable `QAction` unchecks itself on the second trigger before its handler runs. The main window's header promises that the handlers put the check back. The test triggers each of the six options twice and compares the whole list, so a second trigger that silently moved the check elsewhere would fail as well. It then restarts and expects the last state again.

For the skins I go through every entry of `SkinItems`, whose number must be the built-in skins plus the plain look. Each entry is triggered, checked, carried over a restart and checked again, and a skin must be active for every entry except `itmNoSkin`. The loop keeps the item's name and not its pointer, because the restart destroys the action. The existing skin test collected the checked names with its own loop. That loop becomes the shared `CheckedSkins`, and its expectation for each stored name is the same as before; `topaz (internal)`, for example, still has to give `itmNoSkin`.

The language chosen at the very first start is the last case. The test gives each language a fresh home folder, answers the dialog once and restarts. The dialog count must still be 1, and the language must be the chosen one. For Russian the count is the telling check, because `Start` already sets index 0.

I keep message checks narrow in the main round trip. Choosing a language announces itself in some way, most likely in the status bar, so I do not demand that no box appears at all. I only require that no box reports an exception, which is how a failed write would show up. What still has to be checked is the running time, since the skin loop starts and closes the window once per entry.

@@ -1,6 +1,7 @@
 // The main window's start-up and close in this process (offscreen): the
 // paths that the end-to-end runs cannot reach easily (failed writes, the
-// save question) and the exception frame.
+// save question), the choices kept from one start to the next, and the
+// exception frame.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -88,23 +90,77 @@
     QTimer timer_;
 };
 
+// The options as the window shows them: the checked actions among the
+// rejection bands and the units, the two switches whose picture is the
+// green tick, and the interface language, each by its name.
+QStringList ShownOptions(const TForm1 &form)
+{
+    QStringList shown;
+    for (const QAction *option : {form.ARejection10, form.ARejection20, form.AMPa, form.Akgm, form.AUnitGrR,
+                                  form.AUnitGrU, form.AUnitGrADC})
+        if (option->isChecked())
+            shown << option->objectName();
+    if (mainimages::ImageIndex(form.AClockSynchroAuto) == mainimages::On)
+        shown << QStringLiteral("AClockSynchroAuto");
+    if (mainimages::ImageIndex(form.itmExtraBorder) == mainimages::On)
+        shown << QStringLiteral("itmExtraBorder");
+    shown << (platform::LangIndex == 1 ? QStringLiteral("ALangEng") : QStringLiteral("ALangRus"));
+    return shown;
+}
+
+// The names of the checked items of the skin menu.
+QStringList CheckedSkins(const TForm1 &form)
+{
+    QStringList checked;
+    for (const QAction *item : form.SkinItems->actions())
+        if (item->isChecked())
+            checked << item->objectName();
+    return checked;
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // A previous close in this process may have asked the event loop to
-        // end; one round of the loop clears that.
+        ClearQuitRequest();
+        oldHome_ = qgetenv("HOME");
+        platform::LangIndex = 0;
+    }
+    void TearDown() override { qputenv("HOME", oldHome_); }
+
+    void SetHome(const QString &path)
+    {
+        qputenv("HOME", QFile::encodeName(path));
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // A previous close in this process may have asked the event loop to
+    // end; one round of the loop clears that.
+    static void ClearQuitRequest()
+    {
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         QCoreApplication::exec();
-        oldHome_ = qgetenv("HOME");
+    }
+
+    // A start of the program: the former window is gone, and the values that
+    // belong to the process are those of a new one.
+    static void Start(std::optional<TForm1> &form)
+    {
+        form.reset();
         platform::LangIndex = 0;
-    }
-    void TearDown() override { qputenv("HOME", oldHome_); }
-
-    void SetHome(const QString &path)
-    {
-        qputenv("HOME", QFile::encodeName(path));
-        qunsetenv("XDG_CONFIG_HOME");
+        archive::SetRejectionBand(archive::RejectionBand::Percent10);
+        form.emplace();
+        form->FormCreate();
+    }
+
+    // The user closes the window and starts the program again.
+    static void Restart(std::optional<TForm1> &form)
+    {
+        EXPECT_TRUE(form->close());
+        EXPECT_FALSE(form->SettingsIni); // released by the shutdown
+        form.reset();
+        ClearQuitRequest();
+        Start(form);
     }
 
     static QString Value(const QString &file, const char *section, const char *key)
@@ -182,10 +238,10 @@
         ini.close();
         ASSERT_EQ(::chmod(QFile::encodeName(settings).constData(), 0444), 0);
 
-        platform::LangIndex = 0; // as at every start
         DialogAnswerer answers;
-        TForm1 form;
-        form.FormCreate();
+        std::optional<TForm1> form;
+        Start(form);
+        const QStringList shown = ShownOptions(*form);
         // The count of starts, written while the interface still speaks
         // Russian: the reason in the language the file names.
         EXPECT_EQ(answers.messages, QStringList(Refused("LoadSettings", settings, platform::kWriteProtectedFile, c.lang)));
@@ -193,10 +249,17 @@
         EXPECT_EQ(platform::LangIndex, c.lang);
 
         // A menu option: the window's language and title.
-        form.Akgm->trigger();
+        form->Akgm->trigger();
         ASSERT_EQ(answers.messages.size(), 2);
         EXPECT_EQ(answers.messages[1], Refused("AkgmExecute", settings, platform::kWriteProtectedFile, c.lang));
-        EXPECT_EQ(answers.captions[1], form.windowTitle());
+        EXPECT_EQ(answers.captions[1], form->windowTitle());
+        EXPECT_EQ(Bytes(settings), before);
+
+        // The next start shows what the file holds, not the refused choice,
+        // and meets the same refusal.
+        Start(form);
+        EXPECT_EQ(ShownOptions(*form), shown);
+        EXPECT_EQ(answers.messages.last(), answers.messages.first());
         EXPECT_EQ(Bytes(settings), before);
     }
 }
@@ -291,6 +354,9 @@
     EXPECT_FALSE(form.ARejection10->isChecked());
     EXPECT_TRUE(form.Akgm->isChecked());
     EXPECT_TRUE(form.AUnitGrU->isChecked());
+    // These and no others.
+    EXPECT_EQ(ShownOptions(form), QStringList({QStringLiteral("ARejection20"), QStringLiteral("Akgm"),
+                                               QStringLiteral("AUnitGrU"), QStringLiteral("ALangRus")}));
     EXPECT_EQ(form.AUnitGrR->text(), QStringLiteral("кгс/см2"));
     EXPECT_FALSE(form.ClockSynchroAutoOn);
     EXPECT_EQ(mainimages::ImageIndex(form.AClockSynchroAuto), mainimages::Off);
@@ -330,14 +396,126 @@
         DialogAnswerer answers;
         TForm1 form;
         form.FormCreate();
-        QStringList checked;
-        for (QAction *item : form.SkinItems->actions())
-            if (item->isChecked())
-                checked << item->objectName();
-        EXPECT_EQ(checked, QStringList(QLatin1String(c.checked))) << c.stored;
+        EXPECT_EQ(CheckedSkins(form), QStringList(QLatin1String(c.checked))) << c.stored;
         // The border item shows the default: on.
         EXPECT_EQ(mainimages::ImageIndex(form.itmExtraBorder), mainimages::On) << c.stored;
         EXPECT_TRUE(answers.messages.isEmpty());
+    }
+}
+
+// What the user chooses in the menus is there again at the next start. The
+// two rounds take opposite choices, so that no default passes for a stored
+// value in both.
+TEST_F(StartupTest, OptionsChosenInTheMenusAreThereAtTheNextStart)
+{
+    SetHome(tmp.path());
+    struct Round {
+        const char *name;
+        std::vector<QAction *TForm1::*> chosen;
+        bool switchesOn;
+        archive::RejectionBand band;
+        QStringList shown;
+    };
+    const Round rounds[] = {
+        {"Russian, switches off",
+         {&TForm1::ARejection20, &TForm1::Akgm, &TForm1::AUnitGrU, &TForm1::ALangRus},
+         false,
+         archive::RejectionBand::Percent20,
+         {QStringLiteral("ARejection20"), QStringLiteral("Akgm"), QStringLiteral("AUnitGrU"),
+          QStringLiteral("ALangRus")}},
+        {"English, switches on",
+         {&TForm1::ARejection10, &TForm1::AMPa, &TForm1::AUnitGrR, &TForm1::ALangEng},
+         true,
+         archive::RejectionBand::Percent10,
+         {QStringLiteral("ARejection10"), QStringLiteral("AMPa"), QStringLiteral("AUnitGrR"),
+          QStringLiteral("AClockSynchroAuto"), QStringLiteral("itmExtraBorder"), QStringLiteral("ALangEng")}},
+    };
+    DialogAnswerer answers;
+    std::optional<TForm1> form;
+    Start(form);
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(r.name);
+        for (QAction *TForm1::*option : r.chosen)
+            ((*form).*option)->trigger();
+        for (QAction *toggle : {form->AClockSynchroAuto, form->itmExtraBorder})
+            if ((mainimages::ImageIndex(toggle) == mainimages::On) != r.switchesOn)
+                toggle->trigger();
+        EXPECT_EQ(ShownOptions(*form), r.shown);
+        EXPECT_EQ(archive::GetRejectionBand(), r.band);
+        const QString title = form->windowTitle();
+
+        Restart(form);
+        EXPECT_EQ(ShownOptions(*form), r.shown);
+        EXPECT_EQ(archive::GetRejectionBand(), r.band);
+        EXPECT_EQ(form->ClockSynchroAutoOn.load(), r.switchesOn);
+        EXPECT_EQ(form->windowTitle(), title);
+    }
+    EXPECT_TRUE(answers.messages.filter(QStringLiteral("exception in")).isEmpty());
+}
+
+// A checkable action unchecks itself when it is chosen a second time; its
+// handler puts the check back.
+TEST_F(StartupTest, ChoosingACheckedOptionAgainLeavesItChecked)
+{
+    SetHome(tmp.path());
+    DialogAnswerer answers;
+    std::optional<TForm1> form;
+    Start(form);
+    const std::vector<QAction *TForm1::*> options = {&TForm1::ARejection10, &TForm1::ARejection20, &TForm1::AMPa,
+                                                     &TForm1::Akgm,         &TForm1::AUnitGrR,     &TForm1::AUnitGrU};
+    for (QAction *TForm1::*option : options) {
+        QAction *action = (*form).*option;
+        SCOPED_TRACE(action->objectName().toStdString());
+        action->trigger();
+        EXPECT_TRUE(action->isChecked());
+        const QStringList once = ShownOptions(*form);
+        action->trigger();
+        EXPECT_EQ(ShownOptions(*form), once);
+    }
+    const QStringList last = ShownOptions(*form);
+    Restart(form);
+    EXPECT_EQ(ShownOptions(*form), last);
+}
+
+TEST_F(StartupTest, AChosenSkinIsDrawnAgainAtTheNextStart)
+{
+    SetHome(tmp.path());
+    DialogAnswerer answers;
+    std::optional<TForm1> form;
+    Start(form);
+    const qsizetype count = form->SkinItems->actions().size();
+    EXPECT_EQ(count, platform::BuiltInSkinNames().size() + 1); // and the plain look
+    for (qsizetype i = 0; i < count; ++i) {
+        // The name, not the item: the item goes with its window.
+        const QString name = form->SkinItems->actions().at(i)->objectName();
+        SCOPED_TRACE(name.toStdString());
+        form->SkinItems->actions().at(i)->trigger();
+        EXPECT_EQ(CheckedSkins(*form), QStringList(name));
+
+        Restart(form);
+        EXPECT_EQ(CheckedSkins(*form), QStringList(name));
+        EXPECT_EQ(form->sSkinManager1.Active(), name != QStringLiteral("itmNoSkin"));
+    }
+}
+
+TEST_F(StartupTest, TheLanguageOfTheFirstStartIsNotAskedAgain)
+{
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Russian");
+        const QTemporaryDir home;
+        SetHome(home.path());
+        DialogAnswerer answers;
+        answers.english = english;
+        std::optional<TForm1> form;
+        Start(form);
+        EXPECT_EQ(answers.languageDialogs, 1);
+        EXPECT_EQ(platform::LangIndex, english ? 1 : 0);
+
+        Restart(form);
+        EXPECT_EQ(answers.languageDialogs, 1);
+        EXPECT_EQ(platform::LangIndex, english ? 1 : 0);
+        form.reset();
+        ClearQuitRequest();
     }
 }
 
